The focus totals tests call `dailyFocusTime` without a `FocusDayTable`, so a table that puts a day border in the wrong place would go unnoticed, although the statistics depend on it. Please check that totals split with a table match those without one, also when the table covers part of the stretch, and that `find` and `focusDayOf` agree on which day a border moment belongs to. The clock change test covers spring at split hour 0 only. It should cover autumn and split hour 4 too, and should always leave the time zone setting as it was.

The daily checks call `dailyFocusTime` with four arguments: the timeline, the split hour, the focusing flag and now. The function takes a fifth, optional argument, a pointer to a `FocusDayTable`, and it defaults to `nullptr`. Each of these checks therefore runs the path that works out the day borders from local time on its own.

The table matters because it is a second way to reach the same answer. Its header says that the statistics read every stored record and use the table to avoid a time-zone lookup per moment. If the table placed a border an hour off, the statistics would show wrong daily sums while these checks still passed.

The most direct property to pin down is equality. For any timeline, the split with a table has to equal the split without one. `dailySplit` already has rows with expected days and sums, so I can build a table from `from` to `to` for the row's split hour and compare the two maps after the existing checks. Each row then exercises both paths, and the expected values stay written down once.

A table may also hold only part of the stretch. The header says that it answers for the moments it holds, which leaves the remaining moments to the ordinary calculation. I build a second table from `from` to `from`, which has to hold the first focus day. For the row that runs from 6 May 12:00 to 8 May 01:00, the later days probably lie outside that table, and the result still has to be 12, 24 and 1 hours.

Two boundary rows are worth adding to the same data. Work from 23:00 to 00:00 at split hour 0 ends exactly on a border, so it has to give 60 minutes on 6 May and no entry for 7 May. Work from 04:00 to 05:00 at split hour 4 starts exactly on a border, so it has to give 60 minutes on 7 May and nothing on 6 May. A comparison that is off by one at the border would show up here as an extra day or a wrong date.

Equality of sums does not show what the table itself answers, so I also want a direct check of `find` and `focusDayOf`. With the border at 7 May, `split` o'clock, the millisecond before it belongs to 6 May and the border itself to 7 May. `find` has to name the same dates, and it has to give the border as the next start for the first moment and the same hour on 8 May for the second. I run this for split hours 0 and 4.

The negative answer of `find` needs some care. The table is described as holding the focus days that contain the given stretch, so a moment shortly outside the stretch can still fall into a day that the table holds. I therefore ask only for 1 May and 13 May at noon, which are days away from a table around 7 May. For the same reason I end the table one minute after the border, so that the check does not depend on how an end exactly on a border is treated.

An open interval takes its end from now instead of from an entry. In `dailyFocusTimeEdges`, the timeline with a pause gives 20 minutes while a focus runs and 10 minutes otherwise. I repeat both calls with a table from `t0` to `t0 + 30 * kMin`. This shows that the table does not change when the open part counts.

The clock change is where a day border is easiest to get wrong. The present test covers 31 March 2024 in Berlin at split hour 0: 22.5 hours fall on that date and 0.5 hours on 1 April, which makes 23 hours in total. Nothing in that test covers the 25-hour day in autumn or a split hour that lies after the change. At split hour 0 the border is midnight, so an implementation that adds a fixed number of elapsed hours to midnight would still pass.

With split hour 4 the difference becomes visible. On 27 October 2024 the clocks go from 03:00 back to 02:00, so the stretch from 00:30 to 04:00 lasts 4.5 hours and belongs to 26 October. The stretch from 04:00 to 00:30 the next day lasts 20.5 hours and belongs to 27 October. If the border were midnight plus four elapsed hours, it would fall at 03:00 on the wall clock, and the sums would be 3.5 and 21.5 hours. In spring, the right answer at split hour 4 is 2.5 hours on 30 March and 20.5 hours on 31 March.

I turn that test into a data-driven one with four rows, spring and autumn at split hours 0 and 4. The rows hold a date, the real length in hours and the expected lists. They hold no millisecond timestamps, because the data function runs before the Berlin zone is set and local times computed there would use the wrong zone. The existing check on `to - from` stays, now against the row's length, since it also confirms that the zone took effect. Comparing full key and value lists is stricter than reading two dates with `value`, because a stray third day would now fail as well.

Running the body several times makes the handling of `TZ` more important. At present the test saves `qgetenv("TZ")` and writes it back by hand after the calculation. If the check on the 23 hours fails, `QCOMPARE` returns from the function first, and Berlin stays in force for whatever runs next. If `TZ` was not set at all, the saved array is empty and `qputenv` writes an empty value, which C libraries commonly read as UTC and not as the system's zone.

A small scoped object solves both cases. It remembers whether `TZ` was set as well as its value, sets the new zone and calls `tzset()`. Its destructor restores the value or unsets the variable, and then calls `tzset()` again. I considered Qt's `init` and `cleanup` slots, but these would run around every test function although only this one needs another zone. An object in the body also keeps the zone in force for the comparison with the table, which has to work out its borders in Berlin time.

The expectations come from the documented contract of the header and from the calendar, and all of the existing expected values are kept. What I rely on without having checked the implementation is that `dailyFocusTime` keeps to the wall clock at split hour 4 across a change. The header promises this for days of 23 and 25 hours, so a failure there would point to a real fault. The file comment should also say that the table has to agree with the plain calculation, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * a list of typed entries, and an entry's period lasts until the next entry. The last entry has no
  * successor, so its period counts up to the given now, and that only if it is work and the
  * timeline is read as the live, unfinished one. The time is passed in as an argument, so these
- * tests need no clock object.
+ * tests need no clock object. A table of day borders worked out beforehand is only a shortcut, so
+ * the daily split has to be the same with and without one.
  */
 #include <QDateTime>
 #include <QTest>
@@ -27,6 +28,30 @@
 // Reads the date and time in the local time zone in force at the call, so the same arguments give
 // another value after a change of TZ.
 qint64 localMs(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch(); }
+
+// Sets TZ for as long as it lives and then puts the old state back, also when a failed check
+// leaves the test early. A TZ that was not set is unset again, because an empty one need not mean
+// the system's zone.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char *zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library reads TZ again at tzset().
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (_wasSet)
+            qputenv("TZ", _old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneGuard)
+
+private:
+    const bool _wasSet;
+    const QByteArray _old;
+};
 } // namespace
 
 class TestFocusTotals : public QObject {
@@ -77,6 +102,32 @@
         const FocusTimeline resting = timelineOf({{"work", 0}, {"rest", 25 * kMin}});
         QCOMPARE(FocusTimeTotals::currentTotalTime(resting, false, true, 27 * kMin), 25 * kMin);
         QCOMPARE(FocusTimeTotals::currentTotalTime(resting, false, true, 29 * kMin), 25 * kMin);
+    }
+
+    // The moment a day begins belongs to that day, the millisecond before it to the previous date.
+    void dayBorders_data() {
+        QTest::addColumn<int>("split");
+        QTest::newRow("split 0") << 0;
+        QTest::newRow("split 4") << 4;
+    }
+    void dayBorders() {
+        QFETCH(int, split);
+        const QDate d1(2024, 5, 6), d2(2024, 5, 7);
+        const qint64 border = localMs(2024, 5, 7, split, 0);
+        QCOMPARE(FocusTimeTotals::focusDayOf(border - 1, split), d1);
+        QCOMPARE(FocusTimeTotals::focusDayOf(border, split), d2);
+        const FocusTimeTotals::FocusDayTable table(border - 1, border + kMin, split);
+        QDate day;
+        qint64 nextStart = 0;
+        QVERIFY(table.find(border - 1, day, nextStart));
+        QCOMPARE(day, d1);
+        QCOMPARE(nextStart, border);
+        QVERIFY(table.find(border, day, nextStart));
+        QCOMPARE(day, d2);
+        QCOMPARE(nextStart, localMs(2024, 5, 8, split, 0));
+        // Moments days away on either side are not in the table.
+        QVERIFY(!table.find(localMs(2024, 5, 1, 12, 0), day, nextStart));
+        QVERIFY(!table.find(localMs(2024, 5, 13, 12, 0), day, nextStart));
     }
 
     // split is the local hour at which a day begins. Time before that hour belongs to the previous
@@ -103,6 +154,11 @@
         QTest::newRow("two days over") << 0 << localMs(2024, 5, 6, 12, 0) << localMs(2024, 5, 8, 1, 0)
                                         << QList<QDate>{d1, d2, QDate(2024, 5, 8)}
                                         << QList<qint64>{12 * 60 * kMin, 24 * 60 * kMin, 60 * kMin};
+        // Work that ends or starts exactly on a border touches one date only.
+        QTest::newRow("23:00-00:00 split 0") << 0 << localMs(2024, 5, 6, 23, 0) << localMs(2024, 5, 7, 0, 0)
+                                              << QList<QDate>{d1} << QList<qint64>{60 * kMin};
+        QTest::newRow("04:00-05:00 split 4") << 4 << localMs(2024, 5, 7, 4, 0) << localMs(2024, 5, 7, 5, 0)
+                                              << QList<QDate>{d2} << QList<qint64>{60 * kMin};
     }
     void dailySplit() {
         QFETCH(int, split);
@@ -118,6 +174,11 @@
         // expected lists have to be sorted by date to line up.
         QCOMPARE(result.keys(), days);
         QCOMPARE(result.values(), ms);
+        // The same split with a table of the whole stretch, and with one made for its first moment
+        // only, which leaves later days to the plain calculation.
+        const FocusTimeTotals::FocusDayTable whole(from, to, split), first(from, from, split);
+        QCOMPARE(FocusTimeTotals::dailyFocusTime(t, split, false, 0, &whole), result);
+        QCOMPARE(FocusTimeTotals::dailyFocusTime(t, split, false, 0, &first), result);
     }
 
     void dailyFocusTimeEdges() {
@@ -132,6 +193,10 @@
         // the open part is dropped and 10 remain.
         QCOMPARE(FocusTimeTotals::dailyFocusTime(t, 0, true, t0 + 30 * kMin).value(QDate(2024, 5, 6)), 20 * kMin);
         QCOMPARE(FocusTimeTotals::dailyFocusTime(t, 0, false, t0 + 30 * kMin).value(QDate(2024, 5, 6)), 10 * kMin);
+        // A table does not change when the open part counts.
+        const FocusTimeTotals::FocusDayTable table(t0, t0 + 30 * kMin, 0);
+        QCOMPARE(FocusTimeTotals::dailyFocusTime(t, 0, true, t0 + 30 * kMin, &table).value(QDate(2024, 5, 6)), 20 * kMin);
+        QCOMPARE(FocusTimeTotals::dailyFocusTime(t, 0, false, t0 + 30 * kMin, &table).value(QDate(2024, 5, 6)), 10 * kMin);
         // An entry earlier than the one before adds nothing.
         const FocusTimeline backwards = timelineOf({{"work", 10 * kMin}, {"finish", 0}}, t0);
         // The finish lies 10 minutes before the work. The map has to be empty, not hold a date
@@ -139,32 +204,50 @@
         QVERIFY(FocusTimeTotals::dailyFocusTime(backwards, 0, false, 0).isEmpty());
     }
 
-    // Days are split by calendar dates, so a 23-hour day across the spring
-    // clock change gets 23 hours at most.
+    // Days are split by calendar dates, so a day across a clock change has 23 or 25 hours, and the
+    // split hour is read from the wall clock. The rows hold dates, not moments, because the Berlin
+    // zone is set only in the test itself.
+    void dailyFocusTimeAcrossClockChange_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QList<qint64>>("ms");
+        // Clocks go from 02:00 to 03:00 on 31 March and from 03:00 to 02:00 on 27 October 2024.
+        const QDate spring(2024, 3, 31), autumn(2024, 10, 27);
+        // On the wall clock, 00:30 to midnight is 23.5 hours and 00:30 to 04:00 is 3.5 hours. The
+        // change takes an hour off in spring and adds one in autumn.
+        QTest::newRow("spring split 0") << spring << 0 << 23 << QList<QDate>{spring, spring.addDays(1)}
+                                        << QList<qint64>{(22 * 60 + 30) * kMin, 30 * kMin};
+        QTest::newRow("spring split 4") << spring << 4 << 23 << QList<QDate>{spring.addDays(-1), spring}
+                                        << QList<qint64>{(2 * 60 + 30) * kMin, (20 * 60 + 30) * kMin};
+        QTest::newRow("autumn split 0") << autumn << 0 << 25 << QList<QDate>{autumn, autumn.addDays(1)}
+                                        << QList<qint64>{(24 * 60 + 30) * kMin, 30 * kMin};
+        QTest::newRow("autumn split 4") << autumn << 4 << 25 << QList<QDate>{autumn.addDays(-1), autumn}
+                                        << QList<qint64>{(4 * 60 + 30) * kMin, (20 * 60 + 30) * kMin};
+    }
     void dailyFocusTimeAcrossClockChange() {
-        const QByteArray oldTz = qgetenv("TZ");
-        // The C library reads TZ again at tzset(), so both calls have to come before the first
-        // localMs().
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        // Clocks go from 02:00 to 03:00 on 31 March 2024.
-        const qint64 from = localMs(2024, 3, 31, 0, 30);
-        const qint64 to = localMs(2024, 4, 1, 0, 30);
-        // From 00:30 to 00:30 the next day is 24 hours on the wall clock but 23 in real time. This
-        // also confirms that the time zone change took effect.
-        QCOMPARE(to - from, 23 * 60 * kMin);
+        QFETCH(QDate, date);
+        QFETCH(int, split);
+        QFETCH(int, hours);
+        QFETCH(QList<QDate>, days);
+        QFETCH(QList<qint64>, ms);
+        // Has to come before the first local time and stay until the last split, because the day
+        // borders are taken in local time.
+        const ZoneGuard berlin("Europe/Berlin");
+        const qint64 from = QDateTime(date, QTime(0, 30)).toMSecsSinceEpoch();
+        const qint64 to = QDateTime(date.addDays(1), QTime(0, 30)).toMSecsSinceEpoch();
+        // 24 hours on the wall clock, but not in real time. This also confirms that the time zone
+        // change took effect.
+        QCOMPARE(to - from, hours * 60 * kMin);
         FocusTimeline t;
         t.append(FocusProcessEntry(QStringLiteral("work"), from));
         t.append(FocusProcessEntry(QStringLiteral("finish"), to));
-        // Has to run while the Berlin zone is set, because the day borders are taken in local
-        // time. The result holds plain dates and milliseconds, which no longer depend on the zone.
-        const QMap<QDate, qint64> days = FocusTimeTotals::dailyFocusTime(t, 0, false, 0);
-        qputenv("TZ", oldTz);
-        tzset();
-        // 23.5 hours on the wall clock from 00:30 to midnight, less the skipped hour, are 22.5
-        // hours.
-        QCOMPARE(days.value(QDate(2024, 3, 31)), 22 * 60 * kMin + 30 * kMin);
-        QCOMPARE(days.value(QDate(2024, 4, 1)), 30 * kMin);
+        const QMap<QDate, qint64> result = FocusTimeTotals::dailyFocusTime(t, split, false, 0);
+        QCOMPARE(result.keys(), days);
+        QCOMPARE(result.values(), ms);
+        const FocusTimeTotals::FocusDayTable table(from, to, split);
+        QCOMPARE(FocusTimeTotals::dailyFocusTime(t, split, false, 0, &table), result);
     }
 };
 
